While a soldier approaches without a target, its layout-target search covers only 45 degrees to each side. A soldier struck from behind therefore walks on as if nobody were there.

Once a soldier has been hurt, an approach search that finds nobody ahead should cover the full circle. A first candidate found that way should be closed in on without the far-target roll, and an earlier candidate should be refreshed. When a hurt soldier has no current path point, it should face the actor the search just found. Unhurt soldiers must behave as they do now.

The approach track's `Search` makes one call to `SearchLayoutTarget` with a half-angle of 0.785398, which is 45 degrees to each side. When that call returns null, `Search` answers `Found::None` and leaves `o_NewTarget` as it was. Nothing at that point asks whether the soldier has been hurt, so a wounded soldier sees exactly as much as an untouched one.

The fight side is more generous. In `TargetDied`, the search for a replacement passes 3.141593, so it covers the full circle. The comment there even points out that the approach track looks only 45 degrees to each side. The wider search is therefore something the helper already supports, and what is missing is a reason for the approach track to ask for it. Having been hurt is a good reason, because it tells the soldier that somebody is near, whichever way it faces.

An example shows the gap. Take a hurt soldier with no candidate yet and a valid actor 120 degrees off its probe vector, about 2.094 radians. Today 2.094 lies outside 0.785398, so the search returns null, `Search` answers `Found::None` and no candidate is stored. With the new lines the search ahead still returns null, but `b_WasHurt` is set, so a second search runs with 3.141593 and finds the actor. `o_NewTarget` then names it, and `Search` answers `Found::CloseIn`.

For an unhurt soldier in the same place, the new lines stop after the search ahead, and the result is `Found::None` with `o_NewTarget` untouched, just as today. If the actor stands 20 degrees off instead, about 0.349 radians, the search ahead finds it whether or not the soldier is hurt, and the second search never runs.

I keep the two searches in sequence rather than passing the wide angle straight away for a hurt soldier. A single wide call could pick an actor behind the soldier over one in front of it, since the fight manager ranks the candidates by its own tests. Searching ahead first means that whatever is found ahead today is still found. Only a search that comes back empty gets a second look.

Another way would be to widen the angle for every approaching soldier. That would be simpler, but nobody could pass behind an unaware soldier any more, and that is clearly a larger change to the encounters than this gap calls for. `b_WasHurt` limits the wide search to soldiers with a reason to look round. That variable is probably latched once the soldier is hurt. Whether anything clears it later still has to be checked, because it decides how long the wider search lasts.

`Search` has to report more than a `Found` value now, because the look step needs the actor found in this run. I use a small `Sighting` that holds the actor and whether only the full circle found it. It starts empty in the track and is filled only where the search really runs, so an early return from `Search` leaves it with a null actor. The `Found` values keep their present meanings.

The roll through `VeshMan_fnb_FarFromTarget` needs a decision. Today every first find goes on to it, and a result of 0 leads to `Found::CloseIn`, while any other result probably leads to action 51. For an actor found only by the full circle I return `Found::CloseIn` before the roll. A soldier that has been hit and has just discovered somebody outside its view should respond at once, not pause for a far-target action. First finds ahead still take the roll.

An earlier candidate is still handled by `had`, which is read before `o_NewTarget` is overwritten. If a candidate exists and only the full circle finds somebody, `o_NewTarget` is refreshed and `Search` answers `Found::None`, the same answer as for a refresh from ahead. The visible difference is that a hurt soldier's candidate can now be replaced by an actor outside the 45 degrees, where today the old reference simply stays.

Finding the actor is only half of the behaviour, because `LookAhead` picks the look point afterwards. It takes the current path point, else the destination, else the net node. Without a change there, a standing soldier would know about the actor behind it and still be turned towards its destination. So for a hurt soldier the actor comes between the path point and the destination. The path point keeps its first place, because turning a walking soldier away from its path could disturb the move.

The look rule must not depend on the full circle having been needed. Once the soldier has turned, the same actor lies within the 45 degrees and the search ahead finds it, so `allRound` becomes false. If `LookAhead` tested that flag, the soldier would turn back to its destination, lose the actor ahead, find it again all round and swing to and fro. Testing `b_WasHurt` together with the actor of this run keeps the look steady. It also means that a hurt soldier without a path point faces an actor found ahead, where today it faces its destination or node.

I use the actor of this run and not `o_NewTarget` for the look, because a stored candidate stays in place when a later search finds nobody. Facing it then could mean staring at somebody who has long gone. With an empty `Sighting` the look falls back to the destination or the node, as it does now.

The cost is one extra search per run, and only for a hurt soldier that sees nobody ahead. The fight manager keeps few layout targets, so this should be cheap. The two half-angles become named constants because both tracks now share the full circle. The comment in `TargetDied` has to change as well, since its claim about the approach track would no longer hold. The functions that the engage tracks and the soldier tests call, such as `ManagerIdle`, `SetTrack` and `ApplyEntryRules`, keep their signatures and their behaviour.

A test should place an actor 120 degrees off the probe vector and run the approach track twice, with `b_WasHurt` at 0 and at 1, expecting `o_NewTarget` to stay empty in the first case and to name the actor in the second. A further case should have one actor ahead and one behind, and expect the one ahead. The look needs two cases for a hurt soldier: with a valid path index it looks at the path point, and with index -1 it looks at the actor, also on the runs after it has turned.

@@ -4,6 +4,9 @@
 // layout position. Each executes combat orders, walks its path, looks for a
 // layout target, posts orders to itself and turns the next-action choice
 // into behaviour changes through the entry-flag rules.
+// The approach track looks for its layout target ahead of the soldier. Once
+// the soldier has been hurt, it looks all round when nobody is ahead, and a
+// soldier without a path point turns to the actor found.
 
 #include "scripts/encounters/spawners/SpawnerProcs.h"
 #include "scripts/enemies/soldier/VeshManDecide.h"
@@ -165,6 +168,11 @@
     return !CinematicOn(caller) && !Ask(VeshMan_fnb_IsLifeZero, self) && v.Get(i_ActivityState) == 2;
 }
 
+// The half-angles of the layout-target search, measured from the soldier's probe vector: 45
+// degrees to each side, and the full circle.
+constexpr float kAheadHalfAngle = 0.785398f;
+constexpr float kAllRoundHalfAngle = 3.141593f;
+
 /// The layout-target search (half-angle given): the found target or null.
 OBJ_tdst_GameObject* SearchLayoutTarget(OBJ_tdst_GameObject* self, const Vars& v, float halfAngle)
 {
@@ -216,9 +224,9 @@
     v.Set(v_TargetCellPrev, kZero);
     if (AI_EvalFunc_MDF28GetParam_C(v.Object(o_HeadBone), 0, 12) != 0.0f)
         Report("VeshMan_Trk_FightDecision", "AI Error: target lost while desintegrating");
-    // Pi as the half-angle searches the full circle, where the approach track looks only 45
-    // degrees to each side.
-    OBJ_tdst_GameObject* found = SearchLayoutTarget(self, v, 3.141593f);
+    // The soldier has just been fighting, so the full circle is searched at once, where the
+    // approach track looks ahead first and all round only for a soldier that has been hurt.
+    OBJ_tdst_GameObject* found = SearchLayoutTarget(self, v, kAllRoundHalfAngle);
     v.Set(o_NewTarget, RefOf(found));
     if (found)
     {
@@ -393,8 +401,28 @@
     Ended,
 };
 
-/// Step 2: the layout-target search.
-Found Search(OBJ_tdst_GameObject* self, Vars& v)
+/// What the search of one run saw.
+struct Sighting
+{
+    OBJ_tdst_GameObject* actor = nullptr;  ///< the actor found in this run, null for none
+    bool allRound = false;                 ///< only the full circle found it, not the search ahead
+};
+
+/// The search ahead and, for a soldier that has been hurt, the full circle after it.
+Sighting LookForTarget(OBJ_tdst_GameObject* self, const Vars& v)
+{
+    // Two searches instead of one wide one: an actor ahead is taken even if the full circle would
+    // rate another one higher.
+    if (OBJ_tdst_GameObject* ahead = SearchLayoutTarget(self, v, kAheadHalfAngle)) return {ahead, false};
+    // An unhurt soldier has no reason to look behind it, so it can still be passed unnoticed.
+    if (!v.Get(b_WasHurt)) return {};
+    OBJ_tdst_GameObject* around = SearchLayoutTarget(self, v, kAllRoundHalfAngle);
+    return {around, around != nullptr};
+}
+
+/// Step 2: the layout-target search. seen receives what this run's search
+/// found and is left alone when no search is made.
+Found Search(OBJ_tdst_GameObject* self, Vars& v, Sighting& seen)
 {
     if (SearchHeld(self, v))
     {
@@ -406,13 +434,16 @@
     v.Set(v_TargetCell, kZero);
     v.Set(v_TargetCellPrev, kZero);
     v.Set(b_TargetSearchDone, 1);
-    OBJ_tdst_GameObject* found = SearchLayoutTarget(self, v, 0.785398f);
-    if (!found) return Found::None;
-    // This must be read before o_NewTarget is overwritten: only a first find goes on to the roll
+    seen = LookForTarget(self, v);
+    if (!seen.actor) return Found::None;
+    // This must be read before o_NewTarget is overwritten: only a first find goes on to the steps
     // below, while a later one just refreshes the candidate.
     const bool had = v.Object(o_NewTarget) != nullptr;
-    v.Set(o_NewTarget, RefOf(found));
+    v.Set(o_NewTarget, RefOf(seen.actor));
     if (had) return Found::None;
+    // A hurt soldier that finds somebody outside its view answers at once: the roll for action 51
+    // is left out, because that action would delay the attack order.
+    if (seen.allRound) return Found::CloseIn;
     int32_t far = 0;
     VeshMan_fnb_FarFromTarget(self, &far, AI_EvalFunc_MATHRandFloat_C(1.0f, 100.0f));
     if (!far) return Found::CloseIn;
@@ -440,13 +471,17 @@
     return true;
 }
 
-void LookAhead(OBJ_tdst_GameObject* self, const Vars& v)
-{
-    // The look point is the current path point if there is one, else the destination, else the net
-    // node; a zero destination counts as unset.
+void LookAhead(OBJ_tdst_GameObject* self, const Vars& v, const Sighting& seen)
+{
+    // The look point is the current path point if there is one, else the actor a hurt soldier has
+    // found in this run, else the destination, else the net node; a zero destination counts as
+    // unset.
     MATH_tdst_Vector at = v.Get(v_Destination);
     const int32_t index = v.Get(i_PathIndex);
     if (index >= 0 && index < int32_t(av_Path.count)) at = v.Get(av_Path, index);
+    // seen.allRound isn't asked for here: after the turn the actor is found ahead, and the soldier
+    // would turn away from it again.
+    else if (seen.actor && v.Get(b_WasHurt)) at = PosOf(seen.actor);
     else if (IsZero(at)) at = PosOf(v.Object(o_NetNode));
     VeshMan_fnv_LookAtPosition(self, &at);
 }
@@ -458,7 +493,10 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     if (!v.Valid() || !MayDecide(self, v, "VeshMan_Trk_ApproachDecision")) return AI_Cl_CompiledDone;
     if (Walk(self, v)) return AI_Cl_CompiledDone;
-    const Found found = Search(self, v);
+    // Stays empty when the search is held back, and the look step then goes by path, destination
+    // and node alone.
+    Sighting seen;
+    const Found found = Search(self, v, seen);
     if (found == Found::Ended) return AI_Cl_CompiledDone;
     int32_t in51 = 0;
     VeshMan_fnb_InAction51(self, &in51);
@@ -471,7 +509,7 @@
         int32_t entry = -1;
         VeshMan_fni_GetNextAction(self, &entry, v.Get(i_Behavior));
         ApplyEntryRules(self, v, entry, Blend(self, entry), Chooser::Other);
-        LookAhead(self, v);
+        LookAhead(self, v, seen);
         return AI_Cl_CompiledDone;
     }
     PostOrder(self, 3, v.Object(o_Target));
